Each time a batch of sweep results is stored, the same INSERT text is built and compiled again before the first row is written. With small batches this overhead recurs every few rows. Repeated writes should not pay it again, and a failed write must not spoil later ones.

At present `add` starts its transaction, assembles a string of `7 + kFigureColumns` placeholders, and constructs a local `SQLite::Statement` from it. The text depends only on a compile-time constant, so every call has SQLite parse and plan the same INSERT, and the statement is finalized when the call ends. The rows share the statement within one call, but nothing carries over to the next. `add` is probably called once per finished batch, so the smaller the batches are, the fewer rows share that cost. The disk sync of the commit probably still costs more than the compilation, so I expect a modest gain in CPU time per call, not a faster disk.

I keep the compiled statement in `Database`, next to the connection it belongs to. It is declared after `file`, so it is destroyed before the connection closes. Preparing it in the constructor would be simpler, but then a problem with the result table would surface when the store is opened instead of in `add`. An empty `std::optional` that the first `add` fills keeps that failure where it is today. The SQL text is unchanged, and `SqliteRow` already resets the statement and clears its bindings before each row, so no value leaks from one batch into the next.

The delicate case is a failed write. `sqlite3_reset` returns the error of the preceding failed step, and SQLiteCpp's `reset` turns that code into an exception. If the statement survived a failure, for example on a full disk, the next `add` could throw the old error before it tried to write anything. The `catch` block therefore drops the statement, and the next call compiles a new one. By then the transaction object has been destroyed, so the rollback has already happened.

For example, three successful calls with one row each compile the INSERT three times under the present lines and once under the new ones. If the second of the three calls fails in a step, the new lines compile it twice: once in the first call and once in the third. A test should call `add` several times on one store, with a replaced key and with a figure that is present in one batch and missing in the next, and compare what `rows` returns. If a write failure can be provoked, a later valid `add` on the same store should succeed.

@@ -132,6 +132,9 @@
 
  public:
   SQLite::Database file;
+  // The insert of add, compiled by its first call and kept for later ones. Declared after file, so
+  // that it is destroyed before the connection closes.
+  std::optional<SQLite::Statement> insertion;
 };
 
 SweepStore::SweepStore(const std::string& path, const QJsonObject& identity,
@@ -200,12 +203,15 @@
     // If the transaction is left without commit, it rolls back on destruction, so a failed batch
     // writes nothing.
     SQLite::Transaction transaction(file);
-    std::string places;
-    // 7 fixed columns (window, sample, number, params, status, message, digest) plus one per
-    // figure: with 10 figures, 17 placeholders.
-    for (std::size_t i = 0; i < 7 + kFigureColumns; ++i) places += i == 0 ? "?" : ", ?";
-    // OR REPLACE: a row with the same window, sample and number takes the place of the stored one.
-    SQLite::Statement added(file, "INSERT OR REPLACE INTO result VALUES(" + places + ")");
+    if (!database_->insertion) {
+      std::string places;
+      // 7 fixed columns (window, sample, number, params, status, message, digest) plus one per
+      // figure: with 10 figures, 17 placeholders.
+      for (std::size_t i = 0; i < 7 + kFigureColumns; ++i) places += i == 0 ? "?" : ", ?";
+      // OR REPLACE: a row with the same window, sample and number replaces the stored one.
+      database_->insertion.emplace(file, "INSERT OR REPLACE INTO result VALUES(" + places + ")");
+    }
+    SQLite::Statement& added = *database_->insertion;
     for (const SweepRow& row : rows) {
       // The parameters come from the space alone, with an empty base.
       const QJsonObject params = space.paramsOf({}, row.key.number);
@@ -223,6 +229,9 @@
     }
     transaction.commit();
   } catch (const std::exception& error) {
+    // Resetting a statement whose last step failed throws that error again, so the next call
+    // compiles a new one.
+    database_->insertion.reset();
     throw std::runtime_error(fmt::format("{}: {}", path_, faultOf(error)));
   }
 }
